In the heat generation tests, the starting model gives each material exactly one active element, and the hexahedron and the wedge both have a mean temperature of 15. A plain average therefore passes for the volume-weighted material mean, and a window applied to each element's own mean passes for one applied to the material mean. Cover two active elements of one material with different means. The checks should pin the material's volume, weighted mean and energy, its window opening or closing for both elements together, and an inactive element staying out of the sums. Existing tests keep their model and checks.

The model that hexahedron_and_wedge builds puts the hexahedron in material 1 with VOL 2 and the wedge in material 2 with VOL 3. Element 3 also belongs to material 1, but it is inactive. As built, each material therefore sums over a single active element. HEAT_GEN is meant to keep a volume-weighted mean per material in HLAT(5), and with one element the weight cancels out: 2 x 15 / 2 is 15 whatever the volume is.

The temperatures hide even more. Nodes 1 to 4 are at 10 and nodes 5 to 8 at 20, so the hexahedron's mean is 120 / 8 = 15. The wedge holds nodes 1, 2, 3, 5, 6 and 7, and its mean is 90 / 6 = 15 as well. Moving the wedge into material 1 would not be enough on its own, because the weighted mean, the plain mean and each element's mean would still all be 15. The model needs both a shared material and two different element means.

Node 4 is the handy lever for the second part, because the hexahedron holds it and the wedge does not. At 50 instead of 10 it raises the hexahedron's node sum from 120 to 160 and its mean from 15 to 20, while the wedge stays at 15. With the wedge in material 1, the weighted mean becomes (2 x 20 + 3 x 15) / 5 = 17, while the plain average would be 17.5. The node sums, the node counts and these results are small numbers that doubles hold exactly, so EXPECT_EQ is the right comparison here.

I give hexahedron_and_wedge two defaulted parameters, wedge_material and node_4, with the defaults 2 and 10.0. A call without arguments still builds exactly the tables it builds today, so the existing tests need no change. I could instead overwrite the IX and T entries inside each new test, but three tests need the same setup, and a raw subscript into IX says less than a named parameter. A second factory would repeat the whole element table for two changed values. HeatModel cannot be copied, so the function has to keep returning its braced initialiser directly, and parameters fit that form without trouble.

The first new test pins the sums. For material 1 it expects a volume of 5, a mean of 17 and an energy of 5 x 10 x 0.5 = 25, where 10 is the rate of function 1 and 0.5 is the model's DT. Material 2 then has no element at all, and its volume, mean and energy should be 0. That also catches a division by an empty volume, since a NaN does not compare equal to 0.

The window test is where the distinction matters most in use, because the window decides whether heat is generated at all. A window of 16 to 18 contains the material mean 17 but neither element mean, so both elements must generate: node 4 gets 2.5 and the energy is 25. A window of 19 to 21 contains only the hexahedron's 20, and one of 14 to 16 contains only the wedge's 15. Both must close the whole material, leaving node 4 and the energy at 0. A test on element means would give the opposite result for the hexahedron in the first two windows, and would let the wedge add 15 of energy in the third. I also include 17 to 17, because a bound equal to the mean counts as inside.

The last case makes the wedge inactive while it still belongs to material 1, with NHEAT set to 1 so that KHEAT's count agrees. The volume should fall back to 2, the mean to the hexahedron's own 20 and the energy to 10. If the inactive wedge were still counted, the volume would be 5 and the mean 17, so the check can tell the two apart.

I leave out elements whose heat function number is 0. Whether such an element counts towards the material's volume is probably settled inside HEAT_GEN, but that still has to be checked there before a test fixes it. The comment above the factory also has to say that the wedge's material and node 4's temperature can vary, since it states material 2 as a plain fact.

@@ -19,13 +19,15 @@
 // Element 1: a hexahedron on nodes 1..8, material 1, VOL 2.  Element 2: a
 // wedge on nodes 1, 2, 3, 5, 6, 7, material 2, VOL 3.  Element 3: inactive,
 // material 1.  Function 1 is 10 throughout, function 2 ramps 0 -> 100.
-loads_test::HeatModel hexahedron_and_wedge() {
+// A test may give the wedge another material, and node 4 another temperature:
+// the wedge does not hold that node, so only the hexahedron's mean moves.
+loads_test::HeatModel hexahedron_and_wedge(std::int32_t wedge_material = 2, double node_4 = 10.0) {
     return {Table2<std::int32_t>{9,
                                  {1, 2, 3, 4, 5, 6, 7, 8, 1,  //
-                                  1, 2, 3, 0, 5, 6, 7, 0, 2,  //
+                                  1, 2, 3, 0, 5, 6, 7, 0, wedge_material,  //
                                   1, 2, 3, 4, 5, 6, 7, 8, 1},
                                  "IX"},
-            {10, 10, 10, 10, 20, 20, 20, 20}};
+            {10, 10, 10, node_4, 20, 20, 20, 20}};
 }
 
 TEST(HeatGen, OpenWindowsShareThePowerAndCountTheEnergy) {
@@ -50,6 +52,19 @@
     EXPECT_EQ(m.hlat(6, 1), 2.0 * 2.0 * 10.0 * 0.5);
 }
 
+TEST(HeatGen, ElementsOfOneMaterialAddUpByVolume) {
+    // Both in material 1: the hexahedron's mean is 20, the wedge's 15.
+    auto m = hexahedron_and_wedge(1, 50.0);
+    m.run();
+    EXPECT_EQ(m.hlat(4, 1), 5.0);
+    EXPECT_EQ(m.hlat(5, 1), 17.0);  // (2 x 20 + 3 x 15) / 5; unweighted it were 17.5
+    EXPECT_EQ(m.hlat(6, 1), 5.0 * 10.0 * 0.5);
+    // Material 2 has no element left.
+    EXPECT_EQ(m.hlat(4, 2), 0.0);
+    EXPECT_EQ(m.hlat(5, 2), 0.0);
+    EXPECT_EQ(m.hlat(6, 2), 0.0);
+}
+
 TEST(HeatGen, WindowOnTheMaterialMeanTemperature) {
     struct Case {
         double low, high;
@@ -68,6 +83,24 @@
         EXPECT_EQ(m.Q.view()(4), c.open ? 2.5 : 0.0);
         EXPECT_EQ(m.hlat(6, 1), c.open ? 10.0 : 0.0);
         EXPECT_EQ(m.hlat(5, 1), 15.0);  // a closed window still counts the volume and mean
+    }
+}
+
+TEST(HeatGen, WindowIgnoresTheMeansOfSingleElements) {
+    struct Case {
+        double low, high;
+        bool open;
+    };
+    // The material mean is 17, the element means are 20 and 15.
+    const Case cases[] = {{16.0, 18.0, true}, {17.0, 17.0, true}, {19.0, 21.0, false}, {14.0, 16.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.low << ".." << c.high);
+        auto m = hexahedron_and_wedge(1, 50.0);
+        m.HLAT.view()(1, 1) = c.low;
+        m.HLAT.view()(2, 1) = c.high;
+        m.run();
+        EXPECT_EQ(m.Q.view()(4), c.open ? 2.5 : 0.0);
+        EXPECT_EQ(m.hlat(6, 1), c.open ? 25.0 : 0.0);  // both elements or neither
     }
 }
 
@@ -99,6 +132,16 @@
     for (double q : m.Q.values) EXPECT_EQ(q, 0.0);
 }
 
+TEST(HeatGen, InactiveElementStaysOutOfItsMaterialsSums) {
+    auto m = hexahedron_and_wedge(1, 50.0);
+    m.states = {1, -1, -1};
+    RUNCTL.NHEAT = 1;
+    m.run();
+    EXPECT_EQ(m.hlat(4, 1), 2.0);
+    EXPECT_EQ(m.hlat(5, 1), 20.0);
+    EXPECT_EQ(m.hlat(6, 1), 10.0);
+}
+
 TEST(HeatGen, MaterialWithoutActiveHeatElementsHasNoVolume) {
     auto m = hexahedron_and_wedge();
     m.states = {1, -1, -1};
